An invalid book in these tests is checked only through ValidateBook on its file. The loads that validate while parsing, from a file or from bytes, and the description page are never given one, so any of them could accept a broken book or report another error unnoticed. Please have them refuse such books with ValidateBook's text, including when the fault lies far behind the description. Valid books should keep their words and folder letter whichever load supplied them, with description-only loads checked for the letter. A failure should name the load and every format that lost words.

The test holds small books against what the program promises about them, but the two kinds of row get very different treatment. A row with a reason goes through ValidateBook, has its five split lines counted, has `lines[3]` compared with the expected reason, and then returns. Nothing after that return ever sees an invalid book.

That leaves a gap where the program is most used. ValidateBook answers yes or no about a path, while the run and the information panel want the verdict together with the parsed tree. They get it from LoadValidBookDom, and a reader of the description alone gets it from LoadValidBookDescription. The contract of both is a null tree and ValidateBook's four-line text for an invalid book, and this test does not hold them to it.

LoadValidBookDescription deserves the most attention, because its tree stops at the root's description while its verdict covers the whole file. A mistake there would be accepting a book whose fault lies in the body. The row "link of another type" already has its fault in the body, so it becomes useful as soon as that load is tried. Its fault follows closely after the description, however, so I also want one that comes much later.

For that I put 2000 copies of a plain paragraph in front of the same faulty link. Each copy takes 30 bytes in UTF-8, so about 60,000 bytes stand between the description and the fault. The reason names only the element, the attribute and the two values, so both rows expect the same sentence, and I keep it in one local, `wrongType`. The line number in the error text does differ between the two books, and comparing the full text from each load with ValidateBook's covers that as well.

Take the row with `l:type="extended"`. Under the present lines ValidateBook returns false, the fourth line is compared with the sentence about 'extended' and 'simple', and the row ends. Under the new lines the same checks come first. Then three loads must each return null with exactly the `errorText` that ValidateBook gave, and BookInfo must report `Invalid` with that same text.

For BookInfo I start `link` with a value that is not empty. Its contract is that an invalid book leaves an empty link, whereas a name that does not end in ".fb2" leaves the link alone. If the variable started empty, a function that never touched it would pass too. The result is compared with `==` inside QVERIFY, so the check does not depend on how the test library prints an enum class.

I compare the whole error text and not just the reason again. The code, line and position belong to what a user reads, and a load that parses bytes could plausibly get the position wrong while the reason stays right. The reason itself is still pinned once, against the literal in the row, so the comparison between loads cannot pass merely because all of them are wrong in the same way.

Valid books have a smaller version of the same gap. The present loop uses a bool, `runsTree`, to choose between LoadValidBookDom of the file and OpenBookDocument. A bool has no room for a third source, and the load from bytes and the description-only loads are missing. The loop also passes the loaded tree straight to BookFromDom, so a load that wrongly refused a valid book would hand over a null tree, and its `loadError` would never be shown.

I therefore describe the validating loads in a small table, `kValidatingLoads`, with a name, a flag for whether the tree is the whole book, and a function pointer. Both branches of the test walk the same table, so a load that is added later is tested for refusing as well as for accepting. Writing the calls out by hand in each branch would be shorter at first, but the two lists could drift apart. The lambdas capture nothing, since `kUtils` is at namespace scope, so they convert to plain function pointers.

The flag matters because a description-only tree has no body to convert. Asking it for the words of the body would fail for a reason that is no fault of the program. Such a tree can still give the folder letter, which comes from the author in the description, and that is what it is for. For the row whose last name is "𠮷田", the present loop compares the letter for two documents. The new one compares it for five: OpenBookDocument, OpenBookDescription and the three validating loads, each expected to give "𠮷".

The conversion check has an awkwardness of its own. QVERIFY2 sits inside the loop over the types and returns at the first failure, so when type 0 loses a word, nothing is learned about types 1 and 2. The message names the type but not which of the two documents was converted. Suppose HTML and RTF both ran "раз два" together: today only type 1 would be reported.

I move that loop into `LostWords`, which returns a report with one entry for each format that fails and an empty string when none does. I prefer a returned string to a helper with QVERIFY2 inside, because the macro only returns from the function it stands in, and the caller would carry on after a failure. The comparison through HoldsInOrder and the three word extractors stays as it is, so the check is no looser. The caller puts the name of the load in front of the report.

The order of work inside a document also stays: conversions first, then BookRecord. Reading a record creates the elements it misses in the tree, and converted output shows them, so swapping the two would change what is being converted. Each load builds its own tree, so loading all of them before the loop does not let one influence another. The cost is three more conversions for each valid row, which is acceptable for books this small.

On the valid path I also check that BookInfo reports `Written` before the page is opened. If it ever returned another result there, the test would currently fail on opening a file with an empty or stale name, which says little about the cause. The expectations on invalid books follow the declared contracts of the functions. I have not run the new checks, so the full test still has to be built and run once to confirm that each load keeps to its contract.

@@ -1,5 +1,6 @@
 // Small books written the way real ones are: each is judged as the published FictionBook schema
-// judges it, with a short reason when it fails; the words of its text survive every conversion
+// judges it, with a short reason when it fails, and refused with that same text by the loads
+// that validate and by the description page; the words of its text survive every conversion
 // and the description page, whatever markup stands between them; its author's folder letter is
 // a whole character.
 
@@ -20,6 +21,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,54 @@
     return false;
 }
 
+// A load that validates the book on the way: null with the error text for an invalid one.
+struct TValidatingLoad {
+    const char *name;
+    bool wholeBook;  // false: the tree of a valid book ends with its description
+    XmlDocPtr (*load)(const QString &path, const QByteArray &book, QString &errorText);
+};
+
+const TValidatingLoad kValidatingLoads[] = {
+    {"LoadValidBookDom of the file", true,
+     [](const QString &path, const QByteArray &, QString &errorText) {
+         return LoadValidBookDom(path, kUtils, errorText);
+     }},
+    {"LoadValidBookDom of the bytes", true,
+     [](const QString &path, const QByteArray &book, QString &errorText) {
+         return LoadValidBookDom(book, path, kUtils, errorText);
+     }},
+    {"LoadValidBookDescription", false,
+     [](const QString &path, const QByteArray &book, QString &errorText) {
+         return LoadValidBookDescription(book, path, kUtils, errorText);
+     }},
+};
+
+struct TLoadedBook {
+    const char *name;  // of the load it comes from
+    bool wholeBook;
+    IXMLFictionBook doc;
+};
+
+// A report on each format (plain text, HTML, RTF) whose conversion does not hold these words in
+// order; empty when all three do.
+QString LostWords(const IXMLFictionBook &doc, const QStringList &body)
+{
+    QString report;
+    for (int type : {0, 1, 2}) {
+        TBookConversion conversion;
+        conversion.PrepareConversion(type, kUtils);
+        const QByteArray bytes = conversion.ConvertedData(doc);
+        const QStringList words = type == 0 ? Words(QString::fromUtf8(bytes))
+            : type == 1                     ? HtmlWords(bytes)
+                                            : RtfWords(bytes);
+        if (!HoldsInOrder(words, body))
+            report += QStringLiteral("type %1: %2\n--- in ---\n%3\n")
+                          .arg(type)
+                          .arg(body.join(u' '), words.join(u' '));
+    }
+    return report;
+}
+
 }  // namespace
 
 class TestBooksAsWritten : public QObject {
@@ -172,8 +223,12 @@
         parts.body = "<p>См. <a l:href=\"#s1\">главу</a>.</p>";
         row("link without a type", parts);
         parts.body = "<p>См. <a l:href=\"#s1\" l:type=\"extended\">главу</a>.</p>";
-        row("link of another type", parts,
-            QStringLiteral("Элемент 'a', атрибут 'type': значение 'extended' не совпадает с обязательным 'simple'."));
+        const QString wrongType =
+            QStringLiteral("Элемент 'a', атрибут 'type': значение 'extended' не совпадает с обязательным 'simple'.");
+        row("link of another type", parts, wrongType);
+        // The same far behind the description, where a load of the description alone builds no tree.
+        parts.body = QByteArray("<p>Текст главы.</p>\n").repeated(2000) + parts.body;
+        row("link of another type after a long text", parts, wrongType);
 
         // Blanks between words at the edges of inline markup.
         parts = {};
@@ -221,38 +276,49 @@
             const QStringList lines = errorText.split(QStringLiteral("\r\n"));
             QCOMPARE(lines.size(), 5);
             QCOMPARE(lines[3], reason);
+            for (const TValidatingLoad &way : kValidatingLoads) {
+                QString loadError;
+                QVERIFY2(!way.load(path, book, loadError), way.name);
+                QVERIFY2(loadError == errorText,
+                         qPrintable(QString::fromLatin1(way.name) + QStringLiteral(": ") + loadError));
+            }
+            QTemporaryDir temp;
+            QString link = QStringLiteral("not set");  // an invalid book empties it
+            TBookInfo info;
+            BookInfo(path, link, info, temp.path() + QLatin1Char('/'), kUtils);
+            QVERIFY(info.Result == TBookInfoResult::Invalid);
+            QCOMPARE(info.ErrorText, errorText);
+            QCOMPARE(link, QString());
             return;
         }
         QVERIFY2(valid, qPrintable(errorText));
 
         TAppSettings letterOnly = DefaultAppSettings();
         letterOnly.SortPattern = QStringLiteral("Алфавит");
-        // As the run converts a book (validated tree) and as the command line does (loaded book).
+        // As the command line loads a book (without validating) and as the validating loads do.
+        std::vector<TLoadedBook> loaded{{"OpenBookDocument", true, OpenBookDocument(path)},
+                                        {"OpenBookDescription", false, OpenBookDescription(path)}};
+        for (const TValidatingLoad &way : kValidatingLoads) {
+            QString loadError;
+            XmlDocPtr dom = way.load(path, book, loadError);
+            QVERIFY2(dom != nullptr, qPrintable(QString::fromLatin1(way.name) + QStringLiteral(": ") + loadError));
+            loaded.push_back({way.name, way.wholeBook, BookFromDom(std::move(dom))});
+        }
         const QStringList body = BookWords(book, QStringLiteral("body"));
         QVERIFY(!body.isEmpty());
-        for (const bool runsTree : {true, false}) {
-            QString loadError;
-            const IXMLFictionBook doc =
-                runsTree ? BookFromDom(LoadValidBookDom(path, kUtils, loadError)) : OpenBookDocument(path);
-            for (int type : {0, 1, 2}) {
-                TBookConversion conversion;
-                conversion.PrepareConversion(type, kUtils);
-                const QByteArray bytes = conversion.ConvertedData(doc);
-                const QStringList words = type == 0 ? Words(QString::fromUtf8(bytes))
-                    : type == 1                     ? HtmlWords(bytes)
-                                                    : RtfWords(bytes);
-                QVERIFY2(HoldsInOrder(words, body),
-                         qPrintable(QStringLiteral("type %1: %2\n--- in ---\n%3")
-                                        .arg(type)
-                                        .arg(body.join(u' '), words.join(u' '))));
-            }
-            QCOMPARE(BookSort(BookRecord(doc), letterOnly), letter);
+        for (const TLoadedBook &source : loaded) {
+            const QString from = QString::fromLatin1(source.name) + QStringLiteral(": ");
+            const QString lost = source.wholeBook ? LostWords(source.doc, body) : QString();
+            QVERIFY2(lost.isEmpty(), qPrintable(from + lost));
+            const QString folder = BookSort(BookRecord(source.doc), letterOnly);
+            QVERIFY2(folder == letter, qPrintable(from + folder + QStringLiteral(" instead of ") + letter));
         }
 
         QTemporaryDir temp;
         QString link;
         TBookInfo info;
         BookInfo(path, link, info, temp.path() + QLatin1Char('/'), kUtils);
+        QVERIFY(info.Result == TBookInfoResult::Written);
         QFile page(link);
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QStringList annotation = BookWords(book, QStringLiteral("annotation"));
